A large backup cannot be stopped once it has begun. The progress window only shows how far it has got, so a user with big data files or a slow drive has to wait for the end. Let the user press "Przerwij" while the data files are being gathered and compressed. A stopped backup should leave no unfinished archive behind, return false, and count neither as made nor as failed. raport.txt should say STOPPED instead of ERROR, and when the outcome is shown, the message should say that the backup was stopped. Once the archive is complete, the backup goes through as today.

MakeLargeBackup runs from gathering the files to moving the finished cabinet without ever asking whether the user still wants it. The only hook into the long part is cab.OnCompressProgress, and its lambda does nothing but call UpdateProgress(pos, tot). The progress window therefore moves and stays alive, but the user's only choice is to wait.

The program already has what is needed for this. progress.h declares StopOffer, which makes the progress window show "Przerwij" for as long as the object lives, and StopRequested, which lets waiting messages through and returns true once the user has pressed it. The backup uses neither. The work is therefore to connect these two to the backup and to define what a stopped backup means, not to invent a new way of cancelling.

The second point is the harder one, because the function knows only two endings. The flag made is either true or false, and when it is false the code writes ERROR to the report and shows "Nie udało się wykonać kopii zapasowej!" with the failure text. A user who pressed the button should not be told that something went wrong, and someone reading raport.txt later should not take a deliberate stop for a disk fault. I replace the flag with a BackupOutcome of Failed, Stopped and Made. It starts as Failed, so any exit I do not foresee still counts as a failure, as it does now.

TCABFile offers no cancel method and no return value from its progress event, so the only way out of Compress is an exception thrown from the callback. I put this in a small class, BackupStop, whose Check throws a Failure once StopRequested is true. I use Failure rather than a special type because Compress already raises Failure and types derived from it, so a stop leaves it along a kind of path it must handle anyway. It still has to be checked that the cabinet writer closes its output file when its own progress callback throws, since the file cannot be deleted while it is open.

I do not want the outcome to depend on the text or type of the exception that reaches the catch block, because Compress may translate what passes through it. BackupStop therefore remembers the stop in stopped_, and the catch block asks Stopped(). Once stopped_ is set, each later Check throws again. So even if Compress swallowed the exception and returned normally, the Check inside Close, which runs right after Compress, would still end the backup before the move.

The opposite case matters too. If the disk fills up and Compress fails on its own, no Check has seen a request, so stopped_ stays false and the outcome remains Failed. The log then says ERROR and the message carries the reason, as now. Calling StopRequested in the catch block would be wrong, because a press that came just after a real failure would hide that failure.

There are two places to check. The progress callback covers compression. The loop over the tables needs a check as well, because ResolveTablePath and AddFile test whether files exist, and on a network path that does not answer each of those tests may take a while. A check before each table that is looked up lets the user out between two of them. The check cannot interrupt a single test that hangs, and I accept that.

The offer has to end at a definite point. Once the archive is complete, only the move and the bookkeeping remain, and stopping between them would leave a finished backup that the program does not know about. WriteArchive therefore calls stop.Close() right after Compress. Close honours a request that came in with the last block and then resets the optional that holds the StopOffer, which takes "Przerwij" away. From that point the backup runs to its end, and any pruning that follows happens without the offer.

Cleaning up the unfinished file is now a matter of the variable working, which is empty until the name is chosen, cleared after the move, and otherwise deleted after the catch block. That would work for a stop as well, but the cabinet object is declared outside the try block and still exists when DeleteFileW runs. I prefer a WorkingFile object that deletes its path in the destructor unless Release was called. It is declared before the TCABFile, so unwinding destroys the cabinet first and deletes the file afterwards. When no data file is found, DeleteFileW gets a path that was never created, which is harmless.

Take a backup where the user presses "Przerwij" when the callback reports pos 40 of tot 100. In the present code the lambda passes 40 and 100 to UpdateProgress, compression goes on to the end, the file is moved to its final name, the log gets CREATED and the function returns true. In the new code the same call updates the window, and then stop.Check() sees the request and throws. A working file such as ~Archiwin-1234-1.tmp is deleted during unwinding, the outcome becomes Stopped, the log gets STOPPED after START, and the function returns false.

Now take a backup where Compress raises a Failure with the text "%Brak miejsca" and nobody pressed anything. Today the log gets ERROR, and with options.report set the message is "Nie udało się wykonać kopii zapasowej!" followed by "Brak miejsca" without the percent sign. The new code gives exactly the same, because the Failed branch of ShowOutcome keeps the same text and the same handling of the leading "%". Only Stopped gets a new message, "Przerwano wykonywanie kopii zapasowej." with a second line saying that no new copy was made.

Returning false for a stop fits the existing contract, in which true means that the archive was made. The backup options window tests !MakeLargeBackup(options) together with a further condition, so it treats a stopped safety copy like any other copy that does not exist, which is right before something is replaced. I do not call RecordDay for a stop. A declined backup does record the day, but a stop in the middle is closer to a failure in its effect: there is no copy, so the backup should come due again instead of waiting for the next period.

I considered letting the callback set a flag and discarding the archive after Compress returned. It would avoid throwing through the writer, but the user would still wait for the whole compression, and that wait is the very thing to remove. I also considered moving the whole try block into a class of its own, but the sequence of steps reads well where it is. Only the compression step and the display of the outcome gain enough logic to become functions, WriteArchive and ShowOutcome.

A test can register a ProgressDisplay whose StopRequested returns true and make a backup with the report on. It should pin down that the result is false, that LastLargeBackup() keeps its earlier value, that no file beginning with ~Archiwin- remains in the backup directory, that raport.txt contains STOPPED and not ERROR, and that the message begins with "Przerwano". A second test should answer true only after several progress calls, so that the exception really passes through Compress. A third should make the backup fail without any request and still find ERROR. Without a registered display the reports go nowhere and there is no button to press, so the existing tests should see the same results as before.

@@ -6,11 +6,15 @@
  * and MoveToFreeName passes over a name taken meanwhile. lastLargeBackup is set only after a
  * successful move and is the one backup PruneLargeBackup keeps. The pruning functions share
  * PruneTally: DeleteCopy fills it and ShowSummary shows it.
+ * Until the archive is complete the user may stop a backup: BackupStop offers it and ends the
+ * work, WorkingFile deletes the unfinished cabinet, and BackupOutcome keeps a stopped backup apart
+ * from a failed one in the report file and in the message of ShowOutcome.
  */
 #include <windows.h>
 
 #include "backup/win/largebackup.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +49,35 @@
 
 void Report(const std::wstring& text) { AppendLog(LargeBackupReportFile(), L"Zerezo: " + text); }
 
+constexpr wchar_t kStoppedText[] = L"Przerwano wykonywanie kopii zapasowej.";
+
+// How a backup ended. A stopped one is neither made nor failed.
+enum class BackupOutcome { Failed, Stopped, Made };
+
+// The user's way to stop a backup: the progress window offers "Przerwij" from the making of this
+// object until Close.
+class BackupStop {
+public:
+    BackupStop() : offer_(std::in_place) {}
+    // Ends the work with a failure once the user asked to stop. Every later call fails again, so
+    // the stop is not lost when the failure is swallowed on its way out.
+    void Check() {
+        if (!stopped_) stopped_ = StopRequested();
+        if (stopped_) throw Failure(kStoppedText);
+    }
+    // Honours a request made up to now, then takes the offer away.
+    void Close() {
+        Check();
+        offer_.reset();
+    }
+    // Tells a stop from any other failure, whatever exception arrives in the end.
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::optional<StopOffer> offer_;
+    bool stopped_ = false;
+};
+
 unsigned RandomNumber() {
     // Seeded once per process from the tick count and the process id, so programs started in the
     // same tick usually draw different sequences.
@@ -93,8 +126,8 @@
         // replacing it; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
         if (MoveFileExW(finished.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return path;
         const DWORD error = GetLastError();
-        // Only a taken name leads to another try; any other error ends the backup, and the caller
-        // then deletes the working file.
+        // Only a taken name leads to another try; any other error ends the backup, and the
+        // caller's WorkingFile then deletes the archive.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             throw Failure(L"Nie mogę nadać kopii zapasowej nazwy " + path + L" (" + SystemErrorText(error) + L").");
         // FreeName continues from the same candidates, so the sequence goes on where it stopped;
@@ -112,6 +145,24 @@
            L".tmp";
 }
 
+// The archive under its working name. Whatever ends the work before Release, a stop or a failure,
+// the unfinished file is deleted together with this object.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::wstring& directory) : path_(WorkingName(directory)) {}
+    ~WorkingFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+    // Called once the file has its final name: nothing is left to delete.
+    void Release() { path_.clear(); }
+
+private:
+    std::wstring path_;
+};
+
 // Adds a file that exists and is not in the list yet; true when added.
 bool AddFile(TCABFile& cab, const std::wstring& path) {
     // The result lets the table loop count only the files actually added.
@@ -121,6 +172,41 @@
 }
 
 void RecordDay(DateTimeValue now) { WriteSetting(kRecordSection, L"Kopia zapasowa - data", DayNumberText(now)); }
+
+// Compresses the listed files into the working file. The user may stop it at each report of
+// progress and once more when the archive is complete; after that the backup goes through.
+void WriteArchive(TCABFile& cab, const WorkingFile& working, BackupStop& stop) {
+    cab.CompressionType = typMSZIP;
+    cab.OnCompressProgress = [&stop](TCABFile*, int pos, int tot) {
+        UpdateProgress(pos, tot);
+        // The event has no other way to end Compress than a failure.
+        stop.Check();
+    };
+    cab.CABFile = working.Path();
+    cab.Compress();
+    stop.Close();
+    // A Compress that returns without leaving a file is turned into a failure here.
+    if (!FileExists(working.Path())) throw Failure(L"Nie udało się utworzyć archiwum.");
+}
+
+// Tells the user how the backup begun at start ended; failure is the text of a failed one.
+void ShowOutcome(BackupOutcome outcome, int files, DateTimeValue start, const std::wstring& failure) {
+    switch (outcome) {
+        case BackupOutcome::Made:
+            Ask(LargeBackupReport(lastLargeBackup, FileSizeOf(lastLargeBackup), files, Modal().Now() - start));
+            break;
+        case BackupOutcome::Stopped:
+            Ask(std::wstring(kStoppedText) + L"\r\nNowa kopia nie powstała.");
+            break;
+        case BackupOutcome::Failed: {
+            std::wstring reason = failure;
+            // A leading % on the failure text is dropped before it is shown.
+            if (!reason.empty() && reason.front() == L'%') reason.erase(0, 1);
+            Ask(L"Nie udało się wykonać kopii zapasowej!" + (reason.empty() ? L"" : L"\r\n" + reason));
+            break;
+        }
+    }
+}
 
 // Deletes one old copy by full path; false (and a message) when it stays.
 bool DeleteCopy(const std::wstring& path, std::int64_t size, PruneTally& tally, const std::wstring& shownName) {
@@ -174,16 +260,14 @@
     }
 
     ProgressScope progress;
-    bool made = false;
+    BackupOutcome outcome = BackupOutcome::Failed;
     std::wstring failure;
     int files = 0;
     BackupLocation location;
     {
         ShowStatus(L"Wykonuję kopię zapasową...");
-        TCABFile cab;
-        cab.CompressionType = typMSZIP;
-        cab.OnCompressProgress = [](TCABFile*, int pos, int tot) { UpdateProgress(pos, tot); };
-        std::wstring working;
+        // Outlives the cabinet, whose progress event refers to it.
+        BackupStop stop;
         // Marks that the report has a START line, so ERROR is logged only for a backup that got
         // that far.
         bool started = false;
@@ -198,6 +282,10 @@
             Report(L"START");
             started = true;
 
+            // Declared before the cabinet, so that the cabinet is gone when an unfinished file is
+            // deleted.
+            WorkingFile working(location.directory);
+            TCABFile cab;
             AddFile(cab, options.extraFile);
             // Tables are added unless only the extra file was asked for, that is, with an empty
             // tag and a non-empty extra file.
@@ -208,6 +296,9 @@
                 for (int table = 0; table < kTableCount; ++table) {
                     // Reference tables are left out unless allTables is set.
                     if (IsReferenceTable(table) && !options.allTables) continue;
+                    // A drive that answers slowly can hold up each table, so the user may stop
+                    // between two of them.
+                    stop.Check();
                     if (AddFile(cab, ResolveTablePath(table, L"", false))) ++tables;
                 }
                 // Only tables actually added count, so the extra file alone does not satisfy this
@@ -222,15 +313,9 @@
             files = cab.CABFileContents.Count();
 
             ShowStatus(L"Wykonuję " + path);
-            working = WorkingName(location.directory);
-            cab.CABFile = working;
-            cab.Compress();
-            // A Compress that returns without leaving a file is turned into a failure here.
-            if (!FileExists(working)) throw Failure(L"Nie udało się utworzyć archiwum.");
-            const std::wstring madePath = MoveToFreeName(working, path, names);
-            // Cleared once the working file has its final name, so the cleanup below never deletes
-            // the finished backup.
-            working.clear();
+            WriteArchive(cab, working, stop);
+            const std::wstring madePath = MoveToFreeName(working.Path(), path, names);
+            working.Release();
             if (madePath != path) Report(madePath);
             Report(L"CREATED");
             lastLargeBackup = madePath;
@@ -239,29 +324,21 @@
             // A fallback location is used for this backup but not recorded as the backup
             // directory.
             if (!location.fallback) RecordBackupDirectory(location.directory);
-            made = true;
+            outcome = BackupOutcome::Made;
         } catch (...) {
             failure = ExceptionMessage(std::current_exception());
+            if (stop.Stopped()) outcome = BackupOutcome::Stopped;
         }
-        if (!made) {
-            if (!working.empty()) DeleteFileW(working.c_str());
-            if (started) Report(L"ERROR");
-        }
+        // The unfinished archive is already deleted here, by its WorkingFile.
+        if (started && outcome != BackupOutcome::Made)
+            Report(outcome == BackupOutcome::Stopped ? L"STOPPED" : L"ERROR");
     }
     // Pending window messages run after the busy cursor and the cabinet are gone, before any
     // report is shown.
     App().ProcessMessages();
 
-    if (options.report) {
-        if (made) {
-            Ask(LargeBackupReport(lastLargeBackup, FileSizeOf(lastLargeBackup), files, Modal().Now() - start));
-        } else {
-            std::wstring reason = failure;
-            // A leading % on the failure text is dropped before it is shown.
-            if (!reason.empty() && reason.front() == L'%') reason.erase(0, 1);
-            Ask(L"Nie udało się wykonać kopii zapasowej!" + (reason.empty() ? L"" : L"\r\n" + reason));
-        }
-    }
+    if (options.report) ShowOutcome(outcome, files, start, failure);
+    const bool made = outcome == BackupOutcome::Made;
     // Pruning runs only after a backup was made, when lastLargeBackup already names it, so the new
     // backup is kept.
     if (made && options.prune) PruneLargeBackups();
